The field tables of the four complex types carry a hand-written number for every field: its place among the field names sorted without regard to case. The binary message relies on that order. Adding one field to `TROSVData` means renumbering every field that sorts after it. A table that uses each number once but ranks the names wrongly still compiles, and values would then travel in the wrong places. I want to list the fields in declaration order only and have the name order follow from the names at compile time. The order of the present fields must stay exactly as it is.

Each complex type has a `cFields` table that serves two orders. The rows stand in declaration order, and each row also carries the field's position in name order. The serializer layer picks one of the two: a serializer that records strict order gets the declaration order, and every other one, including the binary message's, gets the name order. The binary message carries values by position, so the numbers in these rows are part of what the server and the client agree on.

The weakness is that the position adds no information of its own. The wire name of a field is already in the row, because `RO_FIELD` turns the property name into the text, and the position is only the rank of that text among its neighbours. The file keeps the same fact twice, once as a name and once as a number, and a person has to keep the two in agreement.

`ROFields` checks these numbers only in part. It stops the compilation when a position is missing or given twice, but it never compares the names. A table whose numbers form a complete set in the wrong order is accepted. If `PersBrId` had 21 and `PGS` had 19, the build would succeed and `ByName` would hold the two fields in swapped places. One is an integer and the other a text, so the peer would probably fail to read the record or misread it.

The present numbers are right. I sorted the names of all four types again without regard to case and got the positions that stand there, including the less obvious ones: `PersBrId` before `PGS`, and `StornoStaat` at 29 before `StornoSteuerStatus` at 30. So this is no repair of a wrong order. The aim is that the next field can be declared without anyone ranking names by hand.

A made-up field shows the cost. Suppose `TROSVData` gains a text `Nationalitaet`. It sorts after `Namenszusatz`, which is 17, so it needs position 18, and the 21 fields from `Ort` to `Werk` all move up by one. If the author simply gives the new row 39 and raises the count to 39, every position from 1 to 39 is used once and the table compiles, with `Nationalitaet` after `Werk` in name order. With the position derived from the name, the same row gets 18, `Ort` becomes 19 and `Werk` becomes 39, with no other row touched.

I do the ranking in a `consteval` helper, `FieldTable`, next to the other local helpers. It takes the fields in declaration order and gives each one a position equal to one plus the number of fields whose names sort before it. It then passes the finished rows to `ROFields`. `ROFields` stays the one place that builds `Declared` and `ByName`, and its check for missing or repeated positions stays in force.

The alternative is to keep the numbers and only verify them against the names at compile time. That would close the hole of the wrong order, but adding a field would still mean renumbering up to 38 rows, only with a compiler error when it goes wrong. Since a check has to compute the right answer anyway, it makes more sense to use that answer. Sorting at start-up is no better: `cFields` is a compile-time constant today, and I want no dependence on the order of static initialisation.

The comparison has to match the rule that `TROStruct.h` states, which is the ascending order of the wire names without regard to case. `SortsBefore` folds the letters A to Z to lower case and compares character by character. Plain ASCII order would be wrong here, because 'G' sorts before 'e' and `PGS` would then come before `PersBrId`. The folding is written out because the `<cctype>` functions depend on the locale and cannot be called in a constant expression.

Prefixes are the first edge case. `AbwKK` is a prefix of `AbwKKBtrNr`, and `KK` of `KKBtrNr`. The loop stops at the end of the left name or at the first difference. For `AbwKK` against `AbwKKBtrNr` it ends with the terminating zero against 'b', so the shorter name sorts first, which gives positions 2 and 3 as today. In the opposite direction 'b' is compared with zero and the answer is false. The right-hand name is never read past its end, because a zero there differs from any remaining character on the left.

Equal names are the second one. If a field is listed twice, or two names differ only in case, neither sorts before the other, so both get the same position. `ROFields` then finds that position taken and stops the compilation, which is the right outcome for a name that would be ambiguous on the wire. A field left out of the table is caught as well, because the deduced number of fields no longer matches the count in the type of `cFields`.

The small tables make the calculation easy to follow. In `TDBParamDesc` the rows are `Name` and `Id`. Today they carry 2 and 1. Under the new rule one name, `Id`, sorts before `Name`, so `Name` gets 2, and nothing sorts before `Id`, so it gets 1. In `TROVersionInfo` two names precede `Modul`, one precedes `MinVersion` and none precedes `MaxVersion`, which gives 3, 2 and 1 again.

For `TROSVData` the late entries matter most, because their declaration order and name order differ most. `Monat` is the 32nd row and has 14 names before it, so it gets 15, the number it has now. `StornoBtrNr` follows `StornoStaat` in the declaration but still gets 26. I leave the rows in their present sequence, since `Declared` is built from it, and I keep `RO_DATETIME_FIELD` on the three date fields so that they keep their `paIsDateTime` attribute.

The comments that explain individual numbers have to change with the tables, otherwise they describe values that are no longer written there. The one above `TROSVData` tells the reader to renumber the later fields by hand, and that advice becomes false. What remains true is that the count of 38 has to be raised with a new field, so I keep that part. Callers notice nothing, because the type and contents of each `cFields` are the same as before, and the cost of comparing the names falls on the compiler.

A test should pin the derived order against literal names and not against another sort. For `TROSVData` I would compare the names in `ByName` with the written-out list of 38, which covers the prefix pairs, `PersBrId` before `PGS`, and the `Storno` group. The same check on `Declared` guards the sequence of the rows. The three small types deserve the same two comparisons, since `TDBParamDesc` and `TROVersionInfo` are the ones where the two orders are reversed.

@@ -6,6 +6,9 @@
  * for outputs, and Var for one by-reference date. Results come back as the template type, and
  * pointer results are owned by the caller. The initialization step registers the types, proxies
  * and enumerations from three lists, and the finalization step removes them again.
+ *
+ * The field tables list the fields of a complex type in declaration order only; their name order,
+ * in which the binary message carries them, is worked out from the names at compile time.
  */
 #include "ORM/ORM.Intf.AppServer.RO.h"
 
@@ -13,6 +16,7 @@
 #include "platform/remobjects/ROEnumRegistry.h"
 #include "platform/remobjects/ROProxyRegistry.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,40 @@
   // Builds a new operation record for each call, pairing the fixed library name with AMessageName;
   // for example, Op("Select") labels the single-query exchange.
   return {cTarvoAppServerLibName, AMessageName};
+}
+
+// AChar with the letters A to Z in lower case; the wire names are plain ASCII.
+consteval char Folded(char AChar)
+{
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether ALeft comes before ARight in name order, which disregards case; a name that begins
+// another one comes first, for example AbwKK before AbwKKBtrNr.
+consteval bool SortsBefore(const char* ALeft, const char* ARight)
+{
+  while (*ALeft != '\0' && Folded(*ALeft) == Folded(*ARight)) {
+    ++ALeft;
+    ++ARight;
+  }
+  return Folded(*ALeft) < Folded(*ARight);
+}
+
+// Both orders of the fields of T, given in declaration order: a field's name position is one more
+// than the number of names that sort before its own. Two equal names get the same position, at
+// which ROFields stops the compilation.
+template <class T, std::size_t N> consteval TROFields<T, N> FieldTable(const TROField<T> (&AFields)[N])
+{
+  TROFieldRow<T> lRows[N]{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t lPosition = 1;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (SortsBefore(AFields[j].Name, AFields[i].Name))
+        ++lPosition;
+    }
+    lRows[i] = {AFields[i], lPosition};
+  }
+  return ROFields<T>(lRows);
 }
 
 // Pairs an interface id with the proxy class registered for it; the class pointer refers to one of
@@ -100,13 +138,13 @@
   return lInfo;
 }
 
-// Complex types: each field in declaration order with its position in name order.
+// Complex types: the fields in declaration order; FieldTable derives the name order.
 
 const TROClass TParamDesc::Class{"TParamDesc", &TROComplexType::Class, &CreateROComplexType<TParamDesc>};
-// Name sorts before Value, so the positions 1 and 2 happen to match the declaration order.
-const TROFields<TParamDesc, 2> TParamDesc::cFields = ROFields<TParamDesc>({
-    {RO_FIELD(TParamDesc, Name), 1},
-    {RO_FIELD(TParamDesc, Value), 2},
+// Name sorts before Value, so the name order happens to match the declaration order.
+const TROFields<TParamDesc, 2> TParamDesc::cFields = FieldTable<TParamDesc>({
+    RO_FIELD(TParamDesc, Name),
+    RO_FIELD(TParamDesc, Value),
 });
 
 Binary& TParamDesc::Value()
@@ -127,65 +165,64 @@
 }
 
 const TROClass TDBParamDesc::Class{"TDBParamDesc", &TROComplexType::Class, &CreateROComplexType<TDBParamDesc>};
-// Declared Name then Id, but Id sorts first, so Name gets position 2 and Id position 1.
-const TROFields<TDBParamDesc, 2> TDBParamDesc::cFields = ROFields<TDBParamDesc>({
-    {RO_FIELD(TDBParamDesc, Name), 2},
-    {RO_FIELD(TDBParamDesc, Id), 1},
+// Declared Name then Id, but Id sorts first, so the name order is the reverse.
+const TROFields<TDBParamDesc, 2> TDBParamDesc::cFields = FieldTable<TDBParamDesc>({
+    RO_FIELD(TDBParamDesc, Name),
+    RO_FIELD(TDBParamDesc, Id),
 });
 
 const TROClass TROVersionInfo::Class{"TROVersionInfo", &TROComplexType::Class, &CreateROComplexType<TROVersionInfo>};
-// The sorted order is MaxVersion, MinVersion, Modul, so the positions run 3, 2, 1 against the
-// declaration order.
-const TROFields<TROVersionInfo, 3> TROVersionInfo::cFields = ROFields<TROVersionInfo>({
-    {RO_FIELD(TROVersionInfo, Modul), 3},
-    {RO_FIELD(TROVersionInfo, MinVersion), 2},
-    {RO_FIELD(TROVersionInfo, MaxVersion), 1},
+// The name order is MaxVersion, MinVersion, Modul, the reverse of the declaration order.
+const TROFields<TROVersionInfo, 3> TROVersionInfo::cFields = FieldTable<TROVersionInfo>({
+    RO_FIELD(TROVersionInfo, Modul),
+    RO_FIELD(TROVersionInfo, MinVersion),
+    RO_FIELD(TROVersionInfo, MaxVersion),
 });
 
 const TROClass TROSVData::Class{"TROSVData", &TROComplexType::Class, &CreateROComplexType<TROSVData>};
-// Names are ranked without regard to case: PersBrId is 19 and PGS 21, though in ASCII 'G' sorts
+// Names are ranked without regard to case: PersBrId comes before PGS, though in ASCII 'G' sorts
 // before 'e'. The last seven entries are declared after Werk yet rank inside the list; for
-// example, Monat is 32nd declared but 15th by name. Adding a field means renumbering every field
-// whose name sorts after it and raising the count of 38 in the template argument.
-const TROFields<TROSVData, 38> TROSVData::cFields = ROFields<TROSVData>({
-    {RO_FIELD(TROSVData, AbwBtrNr), 1},
-    {RO_FIELD(TROSVData, AbwKK), 2},
-    {RO_FIELD(TROSVData, AbwKKBtrNr), 3},
-    {RO_FIELD(TROSVData, Anschriftzusatz), 4},
-    {RO_FIELD(TROSVData, BtrNr), 5},
-    {RO_FIELD(TROSVData, Datei), 6},
-    {RO_DATETIME_FIELD(TROSVData, Eintrittsdatum), 7},
-    {RO_DATETIME_FIELD(TROSVData, Geburtsdatum), 8},
-    {RO_FIELD(TROSVData, Geburtsname), 9},
-    {RO_FIELD(TROSVData, Geburtsort), 10},
-    {RO_FIELD(TROSVData, Geschlecht), 11},
-    {RO_FIELD(TROSVData, KK), 12},
-    {RO_FIELD(TROSVData, KKBtrNr), 13},
-    {RO_FIELD(TROSVData, LandKN), 14},
-    {RO_FIELD(TROSVData, Name), 16},
-    {RO_FIELD(TROSVData, Namenszusatz), 17},
-    {RO_FIELD(TROSVData, Ort), 18},
-    {RO_FIELD(TROSVData, PersBrId), 19},
-    {RO_FIELD(TROSVData, PersNr), 20},
-    {RO_FIELD(TROSVData, PGS), 21},
-    {RO_FIELD(TROSVData, PLZ), 22},
-    {RO_FIELD(TROSVData, RVNr), 23},
-    {RO_FIELD(TROSVData, Staat), 24},
-    {RO_FIELD(TROSVData, SteuerStatus), 25},
-    {RO_FIELD(TROSVData, Strasse), 31},
-    {RO_FIELD(TROSVData, SVId), 32},
-    {RO_FIELD(TROSVData, SVStatus), 34},
-    {RO_FIELD(TROSVData, Titel), 35},
-    {RO_FIELD(TROSVData, Vorname), 36},
-    {RO_FIELD(TROSVData, Vorsatzwort), 37},
-    {RO_FIELD(TROSVData, Werk), 38},
-    {RO_FIELD(TROSVData, Monat), 15},
-    {RO_DATETIME_FIELD(TROSVData, StornoEintrittsdatum), 27},
-    {RO_FIELD(TROSVData, StornoPGS), 28},
-    {RO_FIELD(TROSVData, StornoSteuerStatus), 30},
-    {RO_FIELD(TROSVData, StornoStaat), 29},
-    {RO_FIELD(TROSVData, StornoBtrNr), 26},
-    {RO_FIELD(TROSVData, SVPersNrID), 33},
+// example, Monat is 32nd declared but 15th by name. Adding a field takes one row here, at its
+// place in the declaration, and raising the count of 38 in the template argument.
+const TROFields<TROSVData, 38> TROSVData::cFields = FieldTable<TROSVData>({
+    RO_FIELD(TROSVData, AbwBtrNr),
+    RO_FIELD(TROSVData, AbwKK),
+    RO_FIELD(TROSVData, AbwKKBtrNr),
+    RO_FIELD(TROSVData, Anschriftzusatz),
+    RO_FIELD(TROSVData, BtrNr),
+    RO_FIELD(TROSVData, Datei),
+    RO_DATETIME_FIELD(TROSVData, Eintrittsdatum),
+    RO_DATETIME_FIELD(TROSVData, Geburtsdatum),
+    RO_FIELD(TROSVData, Geburtsname),
+    RO_FIELD(TROSVData, Geburtsort),
+    RO_FIELD(TROSVData, Geschlecht),
+    RO_FIELD(TROSVData, KK),
+    RO_FIELD(TROSVData, KKBtrNr),
+    RO_FIELD(TROSVData, LandKN),
+    RO_FIELD(TROSVData, Name),
+    RO_FIELD(TROSVData, Namenszusatz),
+    RO_FIELD(TROSVData, Ort),
+    RO_FIELD(TROSVData, PersBrId),
+    RO_FIELD(TROSVData, PersNr),
+    RO_FIELD(TROSVData, PGS),
+    RO_FIELD(TROSVData, PLZ),
+    RO_FIELD(TROSVData, RVNr),
+    RO_FIELD(TROSVData, Staat),
+    RO_FIELD(TROSVData, SteuerStatus),
+    RO_FIELD(TROSVData, Strasse),
+    RO_FIELD(TROSVData, SVId),
+    RO_FIELD(TROSVData, SVStatus),
+    RO_FIELD(TROSVData, Titel),
+    RO_FIELD(TROSVData, Vorname),
+    RO_FIELD(TROSVData, Vorsatzwort),
+    RO_FIELD(TROSVData, Werk),
+    RO_FIELD(TROSVData, Monat),
+    RO_DATETIME_FIELD(TROSVData, StornoEintrittsdatum),
+    RO_FIELD(TROSVData, StornoPGS),
+    RO_FIELD(TROSVData, StornoSteuerStatus),
+    RO_FIELD(TROSVData, StornoStaat),
+    RO_FIELD(TROSVData, StornoBtrNr),
+    RO_FIELD(TROSVData, SVPersNrID),
 });
 
 // Arrays
